The stream tests promise that an open with the stream's findings decides a package exactly as an open without them, but they do not try that promise on packages whose data is sound and fully checked and which must still be refused. Such a package may exceed its limits, carry an unacceptable entry name, or hold no scene or object asset. Cover the limits on entry size, total size and entry count, plus those name and content cases. Both ways of opening must refuse with the same, non-empty reason, so that skipping a second read never skips another check.

The header comment of these tests makes a broad promise: the open that receives the stream's findings decides every package exactly as the open without them. The comparisons that back it come after damage to the bytes, after a layout the stream cannot follow, or, in one case, with an entry the stream leaves unchecked because it unpacks beyond the bounds. In those situations the open has to read at least part of the file itself. The promise is more delicate where the stream has checked everything and the open has the most reason to skip work.

`Package::openFile` documents that the entries a stream checked are not read again, and that every other check is made as without the stream. Those other checks include the bounds in `PackageLimits`, the entry names, and the rule that a package holds at least one scene or object asset. If someone moved one of them into the code that reads an entry, a fully checked package would escape it. I want a test that fails in that event.

The present comparisons cannot notice such a mistake for limits that a caller narrows. Both the damage loop and the loop over layouts pass `{}` as the limits to the open with findings, and leave the limits at their default for the open without them. So I need a way to hand the same narrower `PackageLimits` to both opens, and the comparison itself should remain the one the loops already make.

The two loops also write that comparison out separately, and slightly differently. One expects both opens to return null and then compares the reasons. The other compares whether each open returned a package and then compares the reasons. A third and fourth copy for the new cases would be awkward, so I put the comparison into the fixture as `opensEitherWay`, with the limits as an optional argument. It belongs in the fixture because it needs `file()`. It returns whether the package opened, so each test can still state which decision it expects.

No existing check gets weaker. In the damage loop, `EXPECT_FALSE(opensEitherWay(seen))` requires the open without findings to refuse, and the equality inside the helper requires the open with findings to do the same. The loop over layouts ignores the returned value, because today it only asks that the two decisions and the two reasons agree. I do not add an expected outcome there, since whether the open accepts bytes after the end record still has to be checked and is a separate question.

The helper adds one small requirement of its own, which is that a refusal carries a reason. Suppose both opens return null and leave their strings empty. Under the present damage loop, both `EXPECT_FALSE` checks pass and the comparison of `""` with `""` passes as well, so the silent refusal goes unnoticed. Under the new lines, `b` is null and `without` is empty, so the expression `b || !without.empty()` is false and the test fails. `openFile` promises null with a reason, so this asks for nothing beyond its contract. I do not require an empty string after a successful open, because the contract does not say that.

For the limits I start from one sound package built from `sampleEntries()`, stored and streamed in pieces of 64 KiB. The test first asserts that every entry is checked, because without that the open would read entries itself and the test would prove little. It then expects the package to open both ways under the default limits. That control shows that the later refusals come from the narrowed limits and from nothing else in the file.

Each case then narrows a single bound and leaves the others at their defaults. The entry bound is one byte below the largest entry, the total bound is one byte below the sum of the unpacked sizes, and the count bound is one below the number of entries. I compute these from the entries rather than writing numbers, so the cases stay right if the sample changes. If the largest entry were 1000 bytes, for example, `maxEntryBytes` would be 999. An open that skipped this bound for checked entries would return a package on one side and null on the other, and the first comparison in the helper would fail. With `{}` as the limits, as in the present calls, that same mistake would go unseen.

I do not test a limit exactly equal to the size. The wording that a package beyond its bounds is refused suggests that equality is allowed, but that boundary belongs to the package itself and not to the agreement between the two opens. I also leave the ratio bound out of this table. It depends on how well an entry packs, and stored entries do not pack at all, so a case for it would need different data and a different kind of argument.

The remaining refusals need different entries rather than different limits, so they get their own table. One package holds `scenes/a.json` and a 100-byte entry named `../outside.bin`, and another gives the second entry a name that starts with a slash. `isSafeEntryName` accepts only relative paths without `..` parts, and packages refuse the rest. The third package holds two plain assets and neither a scene nor an object asset. All three consist of sound data, so I expect the stream to check both entries in each. The header defines a checked entry by its data and its agreement with the central directory, and says nothing there about the name.

I considered comparing the reasons with fixed texts, as a check for a word such as "CRC" would. That would tie these tests to the wording of the package's errors, while their subject is that the two opens agree. Comparing the two reasons with each other is stricter where it matters and survives a rewording.

Little else has to change. `std::max` calls for `<algorithm>`, which I include directly. The opening comment should mention that the agreement also covers refusals that have nothing to do with the data, since that is now part of what these tests pin down. Production code stays as it is, because the cases only hold the open to what its header already promises.

@@ -1,6 +1,7 @@
 // The check of a zip as it is written to its file, piece by piece, as a download writes it: what
 // it finds checked, what it leaves to the open, and that the open with its findings decides every
-// package exactly as the open without them.
+// package exactly as the open without them, also when its limits, its names or a missing scene
+// speak against the package and its data does not.
 #include "platform/package_stream.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,17 @@
 class PackageStream : public ::testing::Test {
  protected:
   fs::path file() const { return tmp_.path() / "download.part"; }
+  // Opens the file with the stream's findings and without them, under the same limits; expects
+  // the same decision for the same reason from both, and says whether the package opened.
+  bool opensEitherWay(const StreamedZip& seen, const PackageLimits& limits = {}) const {
+    std::string withStream, without;
+    auto a = Package::openFile(file(), &withStream, limits, &seen);
+    auto b = Package::openFile(file(), &without, limits);
+    EXPECT_EQ(a != nullptr, b != nullptr);
+    EXPECT_EQ(withStream, without);
+    EXPECT_TRUE(b || !without.empty()) << "refused without a reason";
+    return b != nullptr;
+  }
   TempDir tmp_{"package-stream"};
 };
 
@@ -123,6 +136,34 @@
   EXPECT_NE(error.find("CRC"), std::string::npos) << error;
 }
 
+// The limits hold for entries the stream checked too, though the open does not read those: the
+// package opens under the default limits, and each case narrows one of them just below it.
+TEST_F(PackageStream, CheckedEntriesAreStillHeldToTheLimits) {
+  const std::vector<ZipEntry> entries = sampleEntries();
+  std::size_t largest = 0, total = 0;
+  for (const auto& e : entries) {
+    largest = std::max(largest, e.data.size());
+    total += e.data.size();
+  }
+  const StreamedZip seen = streamThrough(file(), makeZip(entries, ZIP_CM_STORE), 64 << 10);
+  ASSERT_EQ(seen.checkedCount(), entries.size());
+  EXPECT_TRUE(opensEitherWay(seen));
+  PackageLimits entryBytes, totalBytes, entryCount;
+  entryBytes.maxEntryBytes = largest - 1;
+  totalBytes.maxTotalBytes = total - 1;
+  entryCount.maxEntries = entries.size() - 1;
+  struct Case {
+    const char* name;
+    PackageLimits limits;
+  };
+  const std::vector<Case> cases = {
+      {"AnEntryTooLarge", entryBytes}, {"TooLargeTogether", totalBytes}, {"TooManyEntries", entryCount}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(opensEitherWay(seen, c.limits));
+  }
+}
+
 struct Damage {
   const char* name;
   zip_int32_t method;
@@ -162,10 +203,7 @@
     StreamedZip seen = streamThrough(file(), zip, 100000);
     ASSERT_EQ(seen.entries.size(), d.checked.size());
     for (std::size_t i = 0; i < d.checked.size(); ++i) EXPECT_EQ(seen.entries[i].checked, d.checked[i]) << i;
-    std::string withStream, without;
-    EXPECT_FALSE(Package::openFile(file(), &withStream, {}, &seen));
-    EXPECT_FALSE(Package::openFile(file(), &without));
-    EXPECT_EQ(withStream, without);
+    EXPECT_FALSE(opensEitherWay(seen));
   }
 }
 
@@ -199,11 +237,27 @@
     SCOPED_TRACE(c.name);
     StreamedZip seen = streamThrough(file(), c.bytes, 4096, c.rewriteAt);
     EXPECT_EQ(seen.checkedCount(), c.checked);
-    std::string withStream, without;
-    auto a = Package::openFile(file(), &withStream, {}, &seen);
-    auto b = Package::openFile(file(), &without);
-    EXPECT_EQ(a != nullptr, b != nullptr);
-    EXPECT_EQ(withStream, without);
+    opensEitherWay(seen);
+  }
+}
+
+// The stream looks at the data of the entries, not at what they make together: zips it checks
+// whole may still be no lesson package, and the open says so with its findings as without them.
+TEST_F(PackageStream, SoundEntriesThatMakeNoPackageAreStillRefused) {
+  struct Case {
+    const char* name;
+    std::vector<ZipEntry> entries;
+  };
+  const std::vector<Case> cases = {
+      {"ANameWithAParentFolder", {{"scenes/a.json", "{}"}, {"../outside.bin", noise(100, 3)}}},
+      {"ANameFromTheRoot", {{"scenes/a.json", "{}"}, {"/images/outside.bin", noise(100, 3)}}},
+      {"NoSceneOrObjectAsset", {{"audio/noise.bin", noise(100, 3)}, {"images/dot.bin", noise(100, 5)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StreamedZip seen = streamThrough(file(), makeZip(c.entries, ZIP_CM_STORE), 4096);
+    EXPECT_EQ(seen.checkedCount(), c.entries.size());
+    EXPECT_FALSE(opensEitherWay(seen));
   }
 }
 
